The user page tests check a "Your Info" block that comes right after the page closes, but not one that comes much later. Cover answers on both sides of the late-answer limit, and a second block after the first, without making the suite wait.

The user page test ends by delivering a block just after `page.Close()` and expects `kDropped`, with the message "a request was just made". That covers only the recent side of the rule. If the age check vanished and the inbox dropped unexpected blocks forever, this assertion would still hold. The file's opening comment likewise lists the page's request, absence and arrival, but nothing about an answer that comes too late.

I know that `ClientLinkInbox` lets an unexpected block go quietly while a request is under `kLateAnswerMs` (60000 ms) old, answers `kRefuse` otherwise, and forgets the request either way. It also takes its clock through `SetClock`, so I can move the time instead of sleeping for a minute. I put this in its own test because the existing one runs on the real clock. The small `setTime` lambda captures the time by value: the inbox belongs to the network window, which outlives the test body, so a clock that refers to a local variable could be left dangling.

Today the only delivery after closing happens moments after the request and gives `kDropped`. In the new test the page asks at 1000 and closes at the same time. A block at 60999 gives `kDropped`, and one at 61001 gives `kRefuse`. In both cases a second block at the same time gives `kRefuse`, because the first one has used up the request. Each case makes a new page, since a closed page is not meant to be shown again, and its `Shown()` starts a new request at 1000.

I leave out an age of exactly 60000 ms, because "this soon after a request" does not settle which side it falls on, and a test should not fix that by accident. The test should also pin down that the closed page never reaches `kArrived`, since a block that comes after closing is not for it. No production code has to change; the opening comment gains the late answer.

@@ -1,7 +1,7 @@
 // The main frame's client-link duties and the nick information dialog's
 // user page, over a real network window: the WHOIS each request sends,
 // which replies they take, the blocks that reach the advertised port, and
-// the page's request, absence and arrival.
+// the page's request, absence, arrival and late answer.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
@@ -210,6 +210,28 @@
     EXPECT_EQ(inbox.Deliver(kOwnInfo), ClientLinkInbox::Delivery::kDropped) << "a request was just made";
 }
 
+TEST_F(ClientLinkRequestsTest, AnAnswerToAClosedUserPageIsDroppedOnlyWhileTheRequestIsRecent) {
+    using Delivery = ClientLinkInbox::Delivery;
+    ClientLinkInbox& inbox = network->ClientLink();
+    // Stops the inbox's clock at the given time; held by value, as the inbox outlives the test body.
+    const auto setTime = [&inbox](uint64_t ms) { inbox.SetClock([ms] { return ms; }); };
+    struct Case {
+        uint64_t age;
+        Delivery expected;
+    } cases[] = {{ClientLinkInbox::kLateAnswerMs - 1, Delivery::kDropped},
+                 {ClientLinkInbox::kLateAnswerMs + 1, Delivery::kRefuse}};
+    for (const Case& c : cases) {
+        setTime(1000);
+        CNickInfoUserinfo page(NickInfoServices {loop, network->Handle(), inbox}, "bob");
+        page.Shown();
+        page.Close();
+        setTime(1000 + c.age);
+        EXPECT_EQ(inbox.Deliver(kOwnInfo), c.expected) << c.age;
+        EXPECT_EQ(inbox.Deliver(kOwnInfo), Delivery::kRefuse) << "the first block used up the request";
+        EXPECT_NE(page.GetState(), CNickInfoUserinfo::State::kArrived) << c.age;
+    }
+}
+
 // Each view shows its user page, as a dialog's first page is shown.
 class CountingNickInfoViews final : public NickInfoViews {
 public:
